The invoice draft tests check the VAT id rule only as a bare function over two strings, and check the totals with the reverse charge switched on by hand. They do not cover the usual route, where a customer with a VAT id from another EU country makes a new draft tax-free without a manual choice, nor a user switching the reverse charge off for such a customer. Please cover both, in the draft's decision, its totals and the document it composes. A mistake here would put wrong tax on an invoice.

The table loop in ReverseChargeCandidates passes each VAT id and home country straight to isReverseChargeCandidate and compares the answer with c.expected. That pins the rule itself, for example that "FR12" from "de" qualifies and "US123" from "IT" does not. It says nothing about whether a draft applies the rule to its own customer and to the country in its DraftRules. If that connection broke, this loop would still succeed.

The totals test has the same gap from the other side. It establishes a taxed total of 177 and then sets reverseChargeOverride to true before it expects an empty taxByRate. The tax disappears there because of the manual choice, so the result does not depend on a customer. The opposite choice, false for a customer whose VAT id does qualify, is the one that separates "the manual choice wins" from "either source is enough", and it deserves its own check.

The header gives the contract I need: reverseChargeOf is the manual choice when one is made, else the detection, and reverseChargeDetected takes the draft and the rules. I can therefore reuse the existing table as it stands. For each row I build a draft, confirm that it has no reverse charge before it has a customer, give it a customer with that VAT id, and expect both functions to return c.expected. Then I set the override to !c.expected and expect that value back. This exercises the override in both directions, because the table holds qualifying and non-qualifying ids.

A separate table of customers would repeat the same ids and could drift from the first one, so I prefer to extend the loop. Because several checks now run per row, a SCOPED_TRACE with the id and the country replaces the message streamed after the single check, and a failure still names its row. A small customerWithVatId helper beside the other builders keeps the three places short. It sets only an id and the VAT id, since nothing else about the customer matters here.

For the totals I take a copy of the draft that already gives 177, so the later case with the manual choice still starts from a draft without a customer. With "DE123456789" and the Italian rules, the copy should have an empty taxByRate and a total of 150. With the override set to false it should have two rates again and a total of 177. The present lines reach the untaxed result only through the override, so neither of these two situations is evaluated there.

The composed document needs its own check, because correct totals do not prove that the stored flag and the line rates agree with them. The existing checks expect a line rate of 0 and a total of 6 for the Cake row. I give that draft the German customer and clear the override, and I expect reverseCharge to be true with the same rate and total. With the override at false, the flag must be false, the line must keep its rate of 22, and 6 plus 22 percent gives 7.32.

I set docType to "invoice" for these two documents, because a sale to a business with a VAT id is normally invoiced and I do not want the case to rest on how another document type is treated. I also stay with new drafts. How a reopened document carries its stored reverse charge into the override is a separate question, and it would have to be checked in the implementation before a test states it.

No production code has to change, since the expectations follow from the declared contract and from the arithmetic. The amounts use EXPECT_DOUBLE_EQ like the neighbouring checks, because 7.32 comes from a floating-point sum, while the rates and flags are compared exactly. The line count is asserted before lines[0] is read, so a missing line stops the test instead of causing an out-of-range access.

@@ -24,6 +24,14 @@
     p.method = method;
     p.amount = NumberText::typed(QString::fromUtf8(amount));
     return p;
+}
+
+Customer customerWithVatId(const char *vatId)
+{
+    Customer c;
+    c.id = 2;
+    c.vatId = QString::fromUtf8(vatId);
+    return c;
 }
 
 const DraftRules kItaly{QStringLiteral("IT"), 0.01, 10};
@@ -50,9 +58,21 @@
         {"US123", "IT", false},
         {"FR12", "de", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isReverseChargeCandidate(QString::fromUtf8(c.vatId), QString::fromUtf8(c.home)), c.expected)
-            << c.vatId << " / " << c.home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vatId) + " / " + c.home);
+        const QString home = QString::fromUtf8(c.home);
+        EXPECT_EQ(isReverseChargeCandidate(QString::fromUtf8(c.vatId), home), c.expected);
+
+        // A draft asks the same of its customer, and a manual choice wins either way.
+        const DraftRules rules{home, 0.01, 10};
+        InvoiceDraft d;
+        EXPECT_FALSE(reverseChargeOf(d, rules));
+        d.customer = customerWithVatId(c.vatId);
+        EXPECT_EQ(reverseChargeDetected(d, rules), c.expected);
+        EXPECT_EQ(reverseChargeOf(d, rules), c.expected);
+        d.reverseChargeOverride = !c.expected;
+        EXPECT_EQ(reverseChargeOf(d, rules), !c.expected);
+    }
 }
 
 TEST(InvoiceDraft, TotalsWithTheEditorsRules)
@@ -64,6 +84,18 @@
     EXPECT_EQ(r.taxByRate[0].first, 22);
     EXPECT_DOUBLE_EQ(r.taxByRate[0].second, 22);
     EXPECT_DOUBLE_EQ(r.taxByRate[1].second, 5);
+    EXPECT_DOUBLE_EQ(r.total, 177);
+
+    // A customer's VAT id from another EU country takes the tax off without a manual choice;
+    // the choice against it brings the tax back.
+    InvoiceDraft abroad = d;
+    abroad.customer = customerWithVatId("DE123456789");
+    r = pricingOf(abroad, kItaly);
+    EXPECT_TRUE(r.taxByRate.isEmpty());
+    EXPECT_DOUBLE_EQ(r.total, 150);
+    abroad.reverseChargeOverride = false;
+    r = pricingOf(abroad, kItaly);
+    EXPECT_EQ(r.taxByRate.size(), 2);
     EXPECT_DOUBLE_EQ(r.total, 177);
 
     // With the reverse charge the tax goes; the rows keep their rates.
@@ -429,6 +461,23 @@
     EXPECT_DOUBLE_EQ(doc.subtotal, 6);
     EXPECT_DOUBLE_EQ(doc.total, 6);
 
+    // Without a manual choice the customer's VAT id decides what is stored; the choice against
+    // the reverse charge stores the row's own rate.
+    d.docType = QStringLiteral("invoice");
+    d.customer = customerWithVatId("DE123456789");
+    d.reverseChargeOverride.reset();
+    const Invoice detected = composeInvoice(d, kItaly, QStringLiteral("INV-0004"), s, QString());
+    EXPECT_TRUE(detected.reverseCharge);
+    ASSERT_EQ(detected.lines.size(), 1);
+    EXPECT_EQ(detected.lines[0].taxPercent, 0);
+    EXPECT_DOUBLE_EQ(detected.total, 6);
+    d.reverseChargeOverride = false;
+    const Invoice taxed = composeInvoice(d, kItaly, QStringLiteral("INV-0005"), s, QString());
+    EXPECT_FALSE(taxed.reverseCharge);
+    ASSERT_EQ(taxed.lines.size(), 1);
+    EXPECT_EQ(taxed.lines[0].taxPercent, 22);
+    EXPECT_DOUBLE_EQ(taxed.total, 7.32);
+
     const Item item = itemForCustomRow(draftRow(" Cake ", "2", "3", 10));
     EXPECT_EQ(item.name, QStringLiteral("Cake"));
     EXPECT_EQ(item.price, 3);
